A page is treated as using optional content when one of its annotations merely leads to layers somewhere else. A contents page with a link to a page that has layers is refused as a clean copy, although it draws no layer itself, so the redactor rasterises it and its text layer is lost for no reason. The check should judge a page by what it draws: its resources, its annotations' appearances, and any annotation that is itself assigned to a layer. Pages that do draw optional content that way must still be reported as they are today.

append_clean_page_copy decides at the start whether the page uses optional content. It calls reaches_optional_content twice, once on the page's inherited Resources and once on its whole Annots entry, with a shared seen map. If either call returns true, the outcome is PageCopy::kOptionalContent and the page is not copied. The caller then rasterises the page, which costs it the text layer that a clean copy is meant to keep.

The comment on reaches_optional_content says that only the back references /Parent and /P are left out, and concludes that the walk therefore stays within what the page draws. That conclusion holds well enough for Resources, but it fails for Annots. An annotation dictionary carries much more than an appearance. A link has a /Dest or an action under /A, and a destination usually begins with an indirect reference to the target page object. Neither key is a back reference, so the walk goes straight through it.

Once the walk is inside another page object, it reaches that page's Resources and its Annots as well. Those annotations may lead to yet more pages. In a document with a linked table of contents, one layered drawing near the end is therefore enough to make the contents page count as layered. The result depends on where the links point and not on what the page shows.

Take page index 0 with plain text and one annotation, a link with /Dest [9 0 R /Fit]. Object 9 is a page whose Resources has a Properties entry naming an object of /Type /OCG. Today the first call, on the Resources of page 0, finds nothing. The second call goes from Annots through the link and its destination into object 9, finds the group and returns true. The outcome is kOptionalContent, although page 0 has no layer at all.

With the new check, the same link is asked only two things. It has no /OC entry, and pdf_dict_get returns null for its missing /AP, for which reaches_optional_content returns false straight away. The whole answer is false, so the function goes on to build the copy, and the outcome is kCopied as long as the remaining steps succeed. A button whose action only switches layers on or off is handled the same way, because its action is no longer walked.

The opposite case has to stay as it is. Suppose a stamp has an /AP whose /N form uses a Properties entry that names a group. The present code finds it through Annots, and the new code finds it through the /AP of that annotation, so both give kOptionalContent. An annotation with its own /OC entry is also still reported, because I test that key directly on the annotation before looking at its appearance.

One alternative is to add /Dest, /A and similar keys to the ones the walk already skips. I do not like that. The list would have to name every annotation key that can lead away from the page, and a missed one would bring the problem back. The skipping also applies at every level of the walk, where the same short names can mean something else, for instance as resource names. Another alternative is to stop at any dictionary of /Type /Page, but an action that refers to a group directly would still count against the page. Naming the entries that are drawn is shorter and says what is meant.

So I add annotations_reach_optional_content, which goes over the annotations array and looks at /OC and /AP only. I walk the whole /AP and not just the normal appearance, because the present code covers all of it and the complaint is not about appearances. A rollover appearance with layers therefore still sends the page to be rasterised, which is cautious but unchanged.

The roots of the walk are now the real decision, so I want them in one place beside the walk. page_draws_optional_content takes the document and the page object, starts from the inherited Resources and then from the annotations, and owns the seen map. With that, append_clean_page_copy needs neither the seen pointer nor its fz_var and fz_free, and its condition becomes a single question. The map is also released before copying begins instead of being held until the end of the function.

Error handling needs some care, since the walk can throw on a damaged object. The new function allocates the map before its fz_try, frees it in fz_always and rethrows in fz_catch. If the allocation itself throws, there is nothing to free. In both cases the exception reaches the fz_try in append_clean_page_copy, which fills err and sets kFailed, just as it does now. The found flag is set inside the try block and read after it, so it gets an fz_var.

A page without Annots needs no special case: pdf_array_len gives 0 for a null object, and the loop does not run. Sharing one seen map between the resources and the appearances remains correct, because the second part runs only when the first found nothing. An object already marked by then has been walked without a hit. I also correct the comment on reaches_optional_content, since it should no longer claim that skipping back references keeps the walk on the page.

A test should use a two-page document in which the first page links to a second page with a layer, and expect kCopied for index 0 and kOptionalContent for index 1. A variant should reach the target through /A with a /D array instead of /Dest. Two more cases should pin what must not change: an annotation with its own /OC entry, and an annotation whose appearance names a group in its resources, both still giving kOptionalContent.

@@ -14,8 +14,10 @@
 
 // Whether anything reachable from `obj` is an optional-content group or
 // membership dictionary, or names one (an /OC entry). Back references
-// (/Parent, /P) are not followed, so the walk stays within what the page
-// draws: its resources and its annotations' appearances. `seen` marks
+// (/Parent, /P) are not followed, but every other entry is, so the walk must
+// start from something the page draws: its resources or an annotation's
+// appearances, never a whole annotation (see page_draws_optional_content).
+// `seen` marks
 // indirect objects already walked (cycles, shared resources). May throw
 // (fz_throw) on a damaged object; the caller's fz_try catches it.
 bool reaches_optional_content(fz_context* ctx, pdf_obj* obj, unsigned char* seen, int seen_len, int depth) {
@@ -43,6 +45,40 @@
     if (reaches_optional_content(ctx, pdf_dict_get_val(ctx, obj, i), seen, seen_len, depth + 1)) return true;
   }
   return false;
+}
+
+// Whether one of the page's annotations is itself assigned to optional
+// content (its /OC entry) or has an appearance that reaches any. The other
+// entries are not walked: a destination or an action leads to other pages
+// and to layers this page does not draw, and the copy keeps none of them.
+// May throw (fz_throw), as the walk does.
+bool annotations_reach_optional_content(fz_context* ctx, pdf_obj* annots, unsigned char* seen, int seen_len) {
+  const int len = pdf_array_len(ctx, annots);
+  for (int i = 0; i < len; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    if (pdf_dict_get(ctx, annot, PDF_NAME(OC))) return true;
+    if (reaches_optional_content(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), seen, seen_len, 0)) return true;
+  }
+  return false;
+}
+
+// Whether what `src_page` draws uses optional content: its resources, or its
+// annotations and their appearances. Layers of a page it only links to do not
+// count. Throws (fz_throw) on a damaged object.
+bool page_draws_optional_content(fz_context* ctx, pdf_document* src, pdf_obj* src_page) {
+  bool found = false;
+  fz_var(found);
+  const int seen_len = pdf_xref_len(ctx, src);
+  unsigned char* seen = static_cast<unsigned char*>(fz_calloc(ctx, static_cast<size_t>(seen_len) + 1, 1));
+  fz_try(ctx) {
+    pdf_obj* resources = pdf_dict_get_inheritable(ctx, src_page, PDF_NAME(Resources));
+    pdf_obj* annots = pdf_dict_get(ctx, src_page, PDF_NAME(Annots));
+    found = reaches_optional_content(ctx, resources, seen, seen_len, 0) ||
+            annotations_reach_optional_content(ctx, annots, seen, seen_len);
+  }
+  fz_always(ctx) { fz_free(ctx, seen); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return found;
 }
 
 // The page's own keys kept on the copy, beyond the inheritable ones.
@@ -159,14 +195,12 @@
 PageCopy append_clean_page_copy(fz_context* ctx, pdf_document* src, pdf_document* out, pdf_graft_map* map, int index,
                                 char* err, size_t n) {
   pdf_page* page = nullptr;
-  unsigned char* seen = nullptr;
   pdf_obj* dict = nullptr;
   pdf_obj* contents = nullptr;
   pdf_obj* resources = nullptr;
   pdf_obj* page_ref = nullptr;
   PageCopy outcome = PageCopy::kCopied;
   fz_var(page);
-  fz_var(seen);
   fz_var(dict);
   fz_var(contents);
   fz_var(resources);
@@ -174,11 +208,7 @@
   fz_var(outcome);
   fz_try(ctx) {
     pdf_obj* src_page = pdf_lookup_page_obj(ctx, src, index);
-    const int seen_len = pdf_xref_len(ctx, src);
-    seen = static_cast<unsigned char*>(fz_calloc(ctx, static_cast<size_t>(seen_len) + 1, 1));
-    if (reaches_optional_content(ctx, pdf_dict_get_inheritable(ctx, src_page, PDF_NAME(Resources)), seen, seen_len,
-                                 0) ||
-        reaches_optional_content(ctx, pdf_dict_get(ctx, src_page, PDF_NAME(Annots)), seen, seen_len, 0)) {
+    if (page_draws_optional_content(ctx, src, src_page)) {
       outcome = PageCopy::kOptionalContent;
     } else {
       dict = pdf_new_dict(ctx, out, 12);
@@ -215,7 +245,6 @@
     pdf_drop_obj(ctx, contents);
     pdf_drop_obj(ctx, dict);
     fz_drop_page(ctx, page ? &page->super : nullptr);
-    fz_free(ctx, seen);
   }
   fz_catch(ctx) {
     copy_message(ctx, err, n);
